Coordinates at the ends of the 32-bit range wrap around in the view and draw list code. An unturned object wide enough for its bounds to saturate can drop out of a frame with many dirty rectangles. A saturated dirty rectangle can reach the paint module inside out, and a view placed close to the limit gets a right edge below its left one. Objects and areas that belong in the frame then go unpainted. Such rectangles should stop at the limit, and the view should stop there with its size intact. Results for ordinary coordinates must stay the same.

The engine already expects coordinates at the limits of `int32_t`: `TruncToInt` saturates there, so a very large object or one parked far away gets a bounding rectangle whose edges are exactly INT32_MIN or INT32_MAX. The trouble starts when this file does further 32-bit arithmetic on such edges. Signed overflow is undefined in C++, and in practice it usually wraps to the opposite end of the range, so a right edge ends up to the left of everything.

The clearest case is the unturned branch of `Reach`, which widens the bounding rectangle by one with `b.right + 1` and `b.bottom + 1`. Take an object centred at x = 400 with a width of 6e9. Its bounds should run from -2147483648 to 2147483647, and adding one to the right edge typically gives -2147483648. The index then probably takes the object to miss every cell, although it covers the whole view horizontally. The turned branch just below works in `int64_t` and clamps at the end, so the two branches disagree about the same extreme input.

The second case is the conversion of dirty rectangles to view pixels in `BuildDrawList`. `DirtyRects` clips only the first rectangle to the view and may store later ones as given, so saturated edges can arrive here. With `view_` at {-400, -300, 400, 300} and a dirty rectangle {-2147483648, 0, 2147483647, 50}, the left edge becomes -2147483248, but the right edge would be 2147484047 and wraps to -2147483249. The rectangle goes out with its right edge one below its left edge, so it describes no area at all.

The third case is the view itself. `SetViewOrigin` adds the centre's movement to each edge in 32 bits, and `SetViewSize` adds the width to the left edge. With an 800-wide view centred at 0 and a new x of 2147483647, the left edge becomes 2147483247 and the right edge wraps to -2147483249. An inverted view has no common part with any object, so nothing counts as drawable until the view moves again.

For rectangles the right answer is saturation, the rule `TruncToInt` follows and the one the turned branch of `Reach` applies through its local lambda. I lift that lambda out into a small helper, `ClampToInt32`, and use it in both branches. In the unturned branch the sum is taken in `int64_t` first, so the example's right edge stays at 2147483647. Losing the extra unit of margin there does no harm, because no dirty rectangle can have an edge beyond that value.

For the outgoing rectangles I considered intersecting each one with the view, which would also avoid the overflow. That would change what the paint module receives for ordinary rectangles that stick out of the view, and `DirtyRects` documents that the paint module does that clamping. So I only subtract in 64 bits and saturate. In the example the rectangle goes out as {-2147483248, 300, 2147483647, 350}. Its overlap with the view is exact, since the view's own pixels start at 0 and run to its width, which is always within the range.

The view needs a different treatment. If I saturated its edges one by one, the view would shrink at the limit, and `SetViewOrigin` would then carry the shrunken size along when it moves the view back, because it shifts the edges it finds. Instead I limit the shift as a whole, so that both edges stay inside the range and the width and height survive. `FittingShift` does this for one axis: it clamps the wanted movement between the room left below the low edge and the room left above the high edge.

The centre has to follow the movement that really happens. If `viewCentreX_` took the requested x while the view stopped short, the next call would compute its shift from a centre the view does not have, and the draw list would carry that wrong origin too. So in the example the shift is cut to 2147483247, the view runs from 2147482847 to 2147483647, and the centre is 2147483247. Moving back to 0 then restores -400 to 400.

`SetViewSize` can reach the same problem without any movement, when a centre that is valid for a small view gets a larger size. I compute the wanted left and top edges in 64 bits and ask `FittingShift` for a shift of zero, which it turns into the inward movement needed for the new size to fit. After that, adding the width to the 32-bit left edge cannot overflow for a sensible size. A consequence is that the centre stays where it was pushed even if the view is made smaller later, which I accept because the centre and the rectangle always agree.

An alternative is to keep the requested centre as given and recompute the edges from it each time. That would need a second notion of where the view really is, and a position within half a view of the 32-bit limit does not justify the extra state. Moving `view_` to 64 bits is no better, since `Rect` is shared across the engine.

Ordinary inputs must come out exactly as before. `SetViewOrigin(400, 300)`, which the benchmark and the trace tool use, takes a view of 800 by 600 from centre 0 to {0, 0, 800, 600} under both the present and the new arithmetic. A centre of 100 with a width of 5 still gives 97 to 102, because the halving truncates the same way in 64 bits. A dirty left edge of -390 with the view at -400 still becomes 10.

Tests should pin the extremes on both axes: a huge unturned object that still gets a node when more than eight separate dirty rectangles are pending, a saturated dirty rectangle that reaches the list with its right edge above its left one, and a view sent to 2147483647 and back that keeps its size. Growing the view while its centre sits at the limit deserves its own check, as does the negative end of the range. The existing cases with small coordinates should pass untouched.

@@ -12,6 +12,27 @@
 #include "engine/SceneObject.h"
 
 namespace {
+
+// Brings a coordinate computed in 64 bits back to 32. One beyond the range stops at the limit,
+// where plain 32-bit arithmetic would wrap to the other end and turn a rectangle inside out.
+int32_t ClampToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle relative to the view's corner. The bounds of a very large object lie at the limits
+// of the range, so the difference may not fit. Clamping it leaves the part inside the view exact,
+// as the view's own pixels run from 0 to its size.
+Rect RelativeToView(const Rect& r, const Rect& view) {
+    return Rect{ClampToInt32(int64_t{r.left} - view.left), ClampToInt32(int64_t{r.top} - view.top),
+                ClampToInt32(int64_t{r.right} - view.left), ClampToInt32(int64_t{r.bottom} - view.top)};
+}
+
+// The shift nearest to the wanted one that puts the whole span from low to high inside the 32-bit
+// range. It differs only near the ends: for a span from 2147483000 to 2147483600, a shift of 100
+// becomes 47. A span that sticks out already is shifted back inside.
+int64_t FittingShift(int64_t shift, int64_t low, int64_t high) {
+    return std::clamp<int64_t>(shift, INT32_MIN - low, INT32_MAX - high);
+}
 
 // Which dirty rectangles may meet an object, so that a frame with many
 // rectangles does not try each against every object. A grid over the dirty
@@ -77,15 +98,18 @@
         const Rect b = BoundingRect(state);
         // Widened by one on the far sides, since an index that reaches too far costs only extra
         // tests, while one that falls short would lose objects.
-        if (state.angle == 0.0) return Rect{b.left, b.top, b.right + 1, b.bottom + 1};
+        // The bounds may be saturated already, and an edge at the limit has to stay there.
+        if (state.angle == 0.0) {
+            return Rect{b.left, b.top, ClampToInt32(int64_t{b.right} + 1), ClampToInt32(int64_t{b.bottom} + 1)};
+        }
         const int64_t cx = TruncToInt(state.x);
         const int64_t cy = TruncToInt(state.y);
         const int64_t half = std::max({cx - b.left, b.right - cx, cy - b.top, b.bottom - cy, int64_t{0}});
         // The factor is the square root of two rounded up, and the 2 is a margin for truncation. A
         // half size of 10 gives 15 + 2 = 17, so the result runs from cx - 17 to cx + 18.
         const int64_t reach = static_cast<int64_t>(std::ceil(static_cast<double>(half) * 1.41421357)) + 2;
-        const auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        return Rect{clamp(cx - reach), clamp(cy - reach), clamp(cx + reach + 1), clamp(cy + reach + 1)};
+        return Rect{ClampToInt32(cx - reach), ClampToInt32(cy - reach), ClampToInt32(cx + reach + 1),
+                    ClampToInt32(cy + reach + 1)};
     }
 
     // The cells a rectangle overlaps (edges included), false when it misses
@@ -203,12 +227,15 @@
 void ObjectModule::SetViewOrigin(int32_t x, int32_t y) {
     {
         std::lock_guard<std::recursive_mutex> locked(lock_);
-        // Shifts the rectangle by the centre's movement, which keeps its size.
-        const int32_t dx = x - viewCentreX_;
-        const int32_t dy = y - viewCentreY_;
-        viewCentreX_ = x;
-        viewCentreY_ = y;
-        view_ = Rect{view_.left + dx, view_.top + dy, view_.right + dx, view_.bottom + dy};
+        // Shifts the rectangle by the centre's movement, which keeps its size. At the ends of the
+        // 32-bit range the view stops as a whole, and the centre stops with it, so that the next
+        // move starts from where the view really is.
+        const int64_t dx = FittingShift(int64_t{x} - viewCentreX_, view_.left, view_.right);
+        const int64_t dy = FittingShift(int64_t{y} - viewCentreY_, view_.top, view_.bottom);
+        viewCentreX_ = ClampToInt32(viewCentreX_ + dx);
+        viewCentreY_ = ClampToInt32(viewCentreY_ + dy);
+        view_ = Rect{ClampToInt32(view_.left + dx), ClampToInt32(view_.top + dy), ClampToInt32(view_.right + dx),
+                     ClampToInt32(view_.bottom + dy)};
     }
     RebuildDrawOrder();
 }
@@ -218,8 +245,16 @@
         std::lock_guard<std::recursive_mutex> locked(lock_);
         // An odd size puts the extra unit on the left and top: with the centre at 100 and a width
         // of 5, the view runs from 97 to 102.
-        view_.left = viewCentreX_ - (width + 1) / 2;
-        view_.top = viewCentreY_ - (height + 1) / 2;
+        const int64_t left = viewCentreX_ - (int64_t{width} + 1) / 2;
+        const int64_t top = viewCentreY_ - (int64_t{height} + 1) / 2;
+        // Zero unless the new size does not fit around a centre near the end of the 32-bit range.
+        // The view then moves inward, and the centre with it.
+        const int64_t dx = FittingShift(0, left, left + width);
+        const int64_t dy = FittingShift(0, top, top + height);
+        viewCentreX_ = ClampToInt32(viewCentreX_ + dx);
+        viewCentreY_ = ClampToInt32(viewCentreY_ + dy);
+        view_.left = ClampToInt32(left + dx);
+        view_.top = ClampToInt32(top + dy);
         view_.right = view_.left + width;
         view_.bottom = view_.top + height;
     }
@@ -279,8 +314,7 @@
             for (const Rect& r : dirty_.Get()) {
                 // Rectangles go out relative to the view's corner: with view_.left at -400, a left
                 // edge of -390 becomes 10.
-                list->rects.push_back(
-                    Rect{r.left - view_.left, r.top - view_.top, r.right - view_.left, r.bottom - view_.top});
+                list->rects.push_back(RelativeToView(r, view_));
             }
         }
         DirtyRectIndex index(dirty_.Get());
